When a skinned-model pose test fails, its message gives only a running number such as "value 12", so the reader has to work out which bone and which part of it is wrong. The comparison also treats two nearly identical rotations as opposite when they are close to a half turn and their w values lie on either side of 0, so a correct pose can fail. Pose comparisons made through PoseOfFirstBones should accept such rotations and name the bone and component that differ. Tolerances should stay as tight as they are, and the comparison's own rules should be pinned by a test.

PoseOfFirstBones flattens three bones into one std::vector<float>: three translation values and four rotation values per bone, 21 numbers in all. The tests that use it walk two such vectors in step and call EXPECT_NEAR on each pair, or compare the vectors whole. By the time a difference is noticed, the structure of the data is already gone.

The first consequence is the failure text. The stepping test, the loop test and the copy test append "value " and the index k, and the blend-length test appends only k. Value 12 is the z component of bone 1's rotation, but I have to divide by seven and remember the order to find that out. A person reading a failed run should not need to do that.

The second consequence is a wrong verdict, and it comes from how the sign is handled. A quaternion and its negative are one rotation, so the function multiplies each rotation by -1 when r[3] is below 0. It does this to each model's rotation alone, without looking at the rotation it will be compared with. That works while w is clearly away from 0, but it is unstable exactly where w crosses 0, which is a half turn.

Take an expected rotation of (0, 0, 1, 0.00001) and a shown rotation of (0, 0, 1, -0.00001). They differ by 0.00002 in w, well inside the tolerance of 1e-4 that these tests use. Under the present code the expected one keeps its sign, while the shown one becomes (0, 0, -1, 0.00001). The z components are then 2 apart and the check fails, although both rotations are the same to within the tolerance.

The sign is really a property of the pair, so the decision belongs where both rotations are known. I take the dot product of the shown and expected quaternions and negate the shown one when the product is below 0. In the example the product is practically 1, nothing is negated, and the only difference left is the 0.00002 in w. If the shown rotation is the exact negative of the expected one, the product is negative and the flip makes them equal.

This does not make the checks more lenient in any way that matters. For unit rotations, if the per-rotation sign rule finds two of them within a small tolerance, the dot product picks the same relative sign and the absolute differences are identical. The two rules part only near a half turn, where the present one rejects rotations that agree. A bone that really turns differently still fails, because negating a whole quaternion cannot hide a different angle or axis.

Because the sign decision needs both sides, PoseOfFirstBones should hand back the raw numbers. I give it a small ShownBone struct with a translation and a rotation, and return a std::array of three of them. The fixed size also means two poses always have the same count, so the size check in the copy test has nothing left to guard and can go. Callers keep the same function name, and the local pose alias in two of the tests still works.

The comparison itself becomes SamePose, which returns a ::testing::AssertionResult. I considered a void helper full of EXPECT_NEAR calls, which would be shorter, but its failures would point at the helper's own lines rather than at the test, and it could not be tested without provoking real failures. An AssertionResult keeps the failing EXPECT_TRUE in the test that made the claim, lets each test append its own context as it does now, and can be examined as a plain value.

The message should list every number that is out of place, not just the first. A wrong main time moves several bones at once, while a wrong track moves one, and seeing the whole pattern tells these apart. For a bone 1 whose translation z is 3.001 where 3 is expected, the present text in the stepping test ends with "value 9". The new text says that bone 1 translation z is 3.001, not 3, and adds the difference of about 0.001. Printing the difference matters for very small deviations, where both numbers can look alike at the default stream precision.

Values that are not numbers need care, since several cases in this area feed such values to the model. EXPECT_NEAR rejects them because a comparison with NaN is never true. I keep that by accepting a number only when the absolute difference is less than or equal to the tolerance, instead of rejecting it when the difference is greater. If a rotation holds a NaN, the dot product is NaN too, the sign stays positive, and the component then fails the same test.

The differences are formed in double, as EXPECT_NEAR does, so the limits of 1e-4 mean what they mean today. The copy test also has one exact check, made right after the copy is created, where the two vectors are compared for equality. I keep it exact by passing a tolerance of 0: equal numbers give a difference of 0 and pass, and anything else fails. It gains the same readable message as the others.

In the stepping test, the split model and the model whose main time is set are both compared with the one-step model, so there are two SamePose calls with their own context. The loop test keeps skipping the pose for the fading row, as its comment explains, and only its comparison changes. The blend-length test already has a SCOPED_TRACE with the row's text, so it needs no extra message.

Since the comparison now makes decisions of its own, it deserves a test that needs neither a window nor a model. I start from a bone that is almost half a turn round z and put one altered bone in each of the three positions in turn. The same numbers, the negated rotation and a w just below 0 must agree. A quarter turn, a translation that is 0.001 off and a translation that is not a number must not. Each failing result must also name the altered bone, and an agreeing one must name none. This follows from arithmetic alone, so it depends on nothing in the engine.

The new code uses std::copy_n and std::array, so I include <algorithm> and <array> directly instead of leaning on what the fixture header brings in. I leave the number of bones at three and the tolerances alone, because how well the engine agrees with itself is a separate matter from how the tests compare and report it.

@@ -2,6 +2,8 @@
 // shared action set of its skeleton, and the bone rows and words it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,18 +43,77 @@
     std::vector<ZelI::IObject*> kept_;
 };
 
-// The translations and rotations of the model's first three bones, one after the other.
-std::vector<float> PoseOfFirstBones(ZelI::ISkeletonModel& model) {
-    std::vector<float> values;
-    for (std::uint32_t bone = 0; bone < 3; ++bone) {
-        const float* t = model.GetBoneTranslation(bone);
-        const float* r = model.GetBoneRotation(bone);
-        values.insert(values.end(), t, t + 3);
-        // q and -q are one rotation.
-        const float sign = r[3] < 0.0f ? -1.0f : 1.0f;
-        for (int k = 0; k < 4; ++k) values.push_back(sign * r[k]);
-    }
-    return values;
+// One bone as a model shows it: its translation, and its rotation as x, y, z, w.
+struct ShownBone {
+    float translation[3];
+    float rotation[4];
+};
+using FirstBones = std::array<ShownBone, 3>;
+
+// The model's first three bones as it shows them now.
+FirstBones PoseOfFirstBones(ZelI::ISkeletonModel& model) {
+    FirstBones bones{};
+    for (std::uint32_t bone = 0; bone < bones.size(); ++bone) {
+        std::copy_n(model.GetBoneTranslation(bone), 3, bones[bone].translation);
+        std::copy_n(model.GetBoneRotation(bone), 4, bones[bone].rotation);
+    }
+    return bones;
+}
+
+// Whether each number of the shown pose is within the tolerance of the expected one; a failure
+// names every number that is not. q and -q are one rotation: the shown one is compared with the
+// sign that brings it to the expected one's side.
+::testing::AssertionResult SamePose(const FirstBones& shown, const FirstBones& expected,
+                                    float tolerance) {
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+        const auto compare = [&](const char* part, int k, double a, double b) {
+            if (std::fabs(a - b) <= tolerance)
+                return;  // never so for a value that is not a number
+            same = false;
+            apart << "bone " << bone << ' ' << part << ' ' << "xyzw"[k] << " is " << a << ", not "
+                  << b << " (" << a - b << " off)\n";
+        };
+        const ShownBone& s = shown[bone];
+        const ShownBone& e = expected[bone];
+        float dot = 0.0f;
+        for (int k = 0; k < 4; ++k) dot += s.rotation[k] * e.rotation[k];
+        const float sign = dot < 0.0f ? -1.0f : 1.0f;
+        for (int k = 0; k < 3; ++k) compare("translation", k, s.translation[k], e.translation[k]);
+        for (int k = 0; k < 4; ++k) compare("rotation", k, sign * s.rotation[k], e.rotation[k]);
+    }
+    return same ? ::testing::AssertionSuccess() : apart;
+}
+
+// Two poses agree by the turn and the place of each bone: the sign of the whole rotation does not
+// count, nor which side of 0 a half turn's w lies on. A bone out of place is named.
+TEST(FirstBonesComparisonTest, PosesAgreeByTheTurnAndPlaceOfEachBone) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const ShownBone halfTurn = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 1e-5f}};
+    const struct {
+        const char* what;
+        ShownBone bone;
+        bool same;
+    } rows[] = {
+        {"the same numbers", halfTurn, true},
+        {"the rotation negated", {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f, -1e-5f}}, true},
+        {"w just below 0", {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f, -1e-5f}}, true},
+        {"a quarter turn", {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.7071068f, 0.7071068f}}, false},
+        {"a translation off", {{1.0f, 2.0f, 3.001f}, {0.0f, 0.0f, 1.0f, 1e-5f}}, false},
+        {"not a number", {{1.0f, kNaN, 3.0f}, {0.0f, 0.0f, 1.0f, 1e-5f}}, false},
+    };
+    const FirstBones expected = {{halfTurn, halfTurn, halfTurn}};
+    for (const auto& row : rows)
+        for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+            FirstBones shown = expected;
+            shown[bone] = row.bone;
+            const ::testing::AssertionResult result = SamePose(shown, expected, 1e-4f);
+            const std::string message = result.message();
+            const std::string name = "bone " + std::to_string(bone);
+            EXPECT_EQ(static_cast<bool>(result), row.same) << row.what << ", " << name;
+            EXPECT_EQ(message.find(name) == std::string::npos, row.same) << row.what << message;
+        }
 }
 
 // A layer plays an action of the skeleton's shared set; the host lets go of the set's unused
@@ -376,11 +437,8 @@
         whole->UpdateFrame(total);
         set->SetMainTime(total);
         set->UpdateFrame(0.0f);
-        const std::vector<float> a = pose(*split), b = pose(*whole), c = pose(*set);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_NEAR(a[k], b[k], 1e-4f) << "steps to " << total << ", value " << k;
-            EXPECT_NEAR(c[k], b[k], 1e-4f) << "main time set to " << total << ", value " << k;
-        }
+        EXPECT_TRUE(SamePose(pose(*split), pose(*whole), 1e-4f)) << "steps to " << total;
+        EXPECT_TRUE(SamePose(pose(*set), pose(*whole), 1e-4f)) << "main time set to " << total;
         EXPECT_NEAR(split->GetMainTime(), whole->GetMainTime(), 1e-5f) << total;
     }
 }
@@ -546,8 +604,7 @@
         }
         model->UpdateFrame(0.25f);
         EXPECT_NEAR(model->GetMainTime(), 0.25f, 1e-5f);
-        const std::vector<float> a = pose(*model), b = pose(*plain);
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-4f) << k;
+        EXPECT_TRUE(SamePose(pose(*model), pose(*plain), 1e-4f));
     }
 }
 
@@ -583,9 +640,8 @@
         EXPECT_NEAR(looped->GetMainTime(), 0.25f, 1e-4f) << row.what;
         if (row.blendLength > 0.0f)
             continue;  // the fade moves the bones toward the pose by its own steps
-        const std::vector<float> a = PoseOfFirstBones(*looped), b = PoseOfFirstBones(*reference);
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(a[k], b[k], 1e-4f) << row.what << ", value " << k;
+        EXPECT_TRUE(SamePose(PoseOfFirstBones(*looped), PoseOfFirstBones(*reference), 1e-4f))
+            << row.what;
     }
 }
 
@@ -635,15 +691,13 @@
         auto* copy = static_cast<ZelI::ISkeletonModel*>(source->Clone());
         ASSERT_NE(copy, nullptr);
         kept_.push_back(copy);
-        EXPECT_EQ(PoseOfFirstBones(*copy), PoseOfFirstBones(*source)) << "as made";
+        EXPECT_TRUE(SamePose(PoseOfFirstBones(*copy), PoseOfFirstBones(*source), 0.0f))
+            << "as made";
         EXPECT_FLOAT_EQ(copy->GetMainTime(), source->GetMainTime());
         for (int step = 0; step < 6; ++step) {
             for (ZelI::ISkeletonModel* model : {source, copy}) model->UpdateFrame(0.1f);
-            const std::vector<float> shown = PoseOfFirstBones(*copy);
-            const std::vector<float> expected = PoseOfFirstBones(*source);
-            ASSERT_EQ(shown.size(), expected.size());
-            for (std::size_t k = 0; k < shown.size(); ++k)
-                EXPECT_NEAR(shown[k], expected[k], 1e-4f) << "step " << step << ", value " << k;
+            EXPECT_TRUE(SamePose(PoseOfFirstBones(*copy), PoseOfFirstBones(*source), 1e-4f))
+                << "step " << step;
             EXPECT_FLOAT_EQ(copy->GetMainTime(), source->GetMainTime()) << "step " << step;
         }
     }
